The engine speed, vehicle speed and boost pressure axes of the Information view's graph have fixed tops of 3000 rpm, 100 km/h and 2.0. A value above its axis has no place on the chart, so a technician cannot read how far it went, which is often the moment of interest. These axes should rise in round steps, up to a sensible limit, while the picture shows such a value, and return to their usual tops afterwards. This should hold for the live picture and when looking back over the history. The percentage axes stay as they are.

Each row of kChannelSettings gives a channel one maxValue, and ConfigureGraph copies it into the chart once. RedrawGraph then goes straight to shown.Compose without looking at the values. The engine speed axis therefore ends at 3000.0, the vehicle speed axis at 100.0 and the boost axis at 2.0, whatever arrives. The curves are drawn inside the plot rectangle, so the part of a curve above the top is probably just clipped.

Those three quantities can really pass their tops: a vehicle can go faster than 100 km/h, and an engine can overspeed. The rack, its setpoint and the pedal are percentages, for which 100 is the natural end. I give every row two more numbers, topStep and topLimit, and a step of 0 means that the axis is fixed. The three percentage rows get that 0, so nothing changes for them.

The steps are not free to choose. The chart has ten vertical divisions, and boost is labelled with one decimal. A top of 2.5 would put a grid line every 0.25, and the labels would be rounded to wrong values. A step of 1.0 gives 0.3 per division at 3.0, which one decimal writes exactly. Likewise, 20 km/h adds 2 to each division and 1000 rpm adds 100, so those labels remain whole numbers.

The limit is there because of bad values. If a faulty reading of 65535 rpm arrived, an unlimited axis would rise to 66000 and press every ordinary curve flat against the bottom for as long as that point stayed in the picture. With a limit of 6000 the ordinary curves keep at least half of their usual height. A value beyond the limit still lies above the chart, as any value above the top does today. The limits are 200 km/h for vehicle speed and 5.0 for boost.

I compute the top afresh at each redraw from what the picture shows, rather than raising it when a value is appended. Raising on append would need a second mechanism to lower the axis again, and it would be wrong for a user who has paused and scrolled to another part of the history. With the computation in RedrawGraph, the axis falls back by itself once the high point has left the picture. It also cannot flicker with a value that hovers around the old top, because one high point holds the axis up for as long as it is shown.

There are two charts, and their data comes from different places. The ordinary chart reads its channel's own points, which run from newest to oldest, so the scan can stop at the first point left of the plot. That point is still counted, because the curve's last piece runs to it. For the history's chart I scan the history itself between ShownEnd minus ShownSeconds and ShownEnd, with one sample on either side, which matches the range DecimateSpan documents for the curves.

I considered taking the history's maximum from the points FillToolGraph prepares. That would tie the axis to how that function treats dense or hidden curves. Reading the samples directly is simpler, and even at the 30-minute span it is one pass over four channels, with at most 18000 samples in each. The percentage channels are skipped before any scan.

Engine speeds n1 and n2 share axis group 0, so they must have the same top or the two curves would be read against different scales. The highest value is therefore taken over the whole group, and every channel of the group gets the result. This only works if the rows of one group agree on top, step and limit. I state that as a static_assert beside the table, so a later change to one row alone fails to compile.

A hidden channel does not count towards its group's highest value, since stretching an axis for a curve that is not drawn would be puzzling. If n1 at 3200 is hidden and n2 stays at 2900, the shared axis remains at 3000. It rises once n1 is shown again.

Take a vehicle speed of 112 as an example. Today maxValue stays at 100.0, and the point lies 12 km/h above the end of the axis. With the new code the excess is 12 / 20 = 0.6 of a step, which rounds up to one step, so the top becomes 120. A boost of 2.4 gives 0.4 of a step and a top of 3.0. An n1 of 3200 with an n2 of 2900 puts both channels at 4000.

A value exactly at the top must not move the axis, and neither should one that exceeds it only through floating-point rounding in the caller's scaling. I subtract a slack of one millionth of a step before rounding up, so 2.0000000001 still keeps the 2.0 axis. A NaN does not take part, because std::max(highest, value) keeps its first argument when the comparison is false. An infinite value ends at the limit.

The tick labels belong to the cached background, so a new top needs a rebuild. FitAxisTops returns whether any maxValue changed, and RedrawGraph sets rebuild in that case. A redraw with unchanged tops keeps the rebuild flag it already has, so the cheap path remains cheap. The view then takes the changed region from ChangedRect, which covers the whole picture after a rebuild, so the new labels reach the screen too.

In the history branch the fitting comes after the early return and before FillToolGraph, so the points are prepared for a chart that already has its final axes. The code that draws the dense curves over that chart has to scale by the chart's maxValue rather than by a number of its own. It probably does, since the settings table is private to this code, but it still has to be checked. Callers that look at Graph() will notice that a channel's maxValue can differ from its starting value after a redraw, while right after SetUpGraph it is the same as today.

Tests should pin down that a speed of 112 gives a top of 120 after RedrawGraph(false), and that the top is 100 again once enough later values have pushed the point out of the plot. They should also cover a value exactly at the top, n2 following n1 to 4000, a huge value stopping at the limit, and a pedal value above 100 leaving its axis alone. With the history enabled, a paused picture scrolled onto a high value and then away from it should show the raised top and then the usual one.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "graph/graph_channels.h"
@@ -27,20 +28,55 @@
     const char16_t* label;
     QRgb colour;
     int axisGroup;
-    double maxValue;
+    double maxValue;  // the axis' usual top
     int precision;
+    // While the picture shows a value above maxValue, the axis' top rises by
+    // whole steps of topStep, to topLimit at most. A step of 0 keeps the axis
+    // fixed.
+    double topStep;
+    double topLimit;
 };
 
-// Indexed by GraphChannel. Every axis starts at 0.
+// Indexed by GraphChannel. Every axis starts at 0. The percentages have fixed
+// axes. The other steps are chosen so that a tenth of every top (the chart
+// has ten vertical divisions) is written exactly with the row's precision.
 constexpr std::array<ChannelSetting, InformationGraph::kChannels> kChannelSettings = {{
-    {kLabelN1, qRgb(0, 255, 0), 0, 3000.0, 0},
-    {kLabelN2, qRgb(0, 128, 0), 0, 3000.0, 0},
-    {kLabelRack, qRgb(0, 0, 255), 1, 100.0, 0},
-    {kLabelRackSetpoint, qRgb(128, 128, 255), 1, 100.0, 0},
-    {kLabelPedal, qRgb(255, 0, 0), 2, 100.0, 0},
-    {kLabelSpeed, qRgb(128, 128, 0), 4, 100.0, 0},
-    {kLabelBoost, qRgb(255, 0, 255), 3, 2.0, 1},
+    {kLabelN1, qRgb(0, 255, 0), 0, 3000.0, 0, 1000.0, 6000.0},
+    {kLabelN2, qRgb(0, 128, 0), 0, 3000.0, 0, 1000.0, 6000.0},
+    {kLabelRack, qRgb(0, 0, 255), 1, 100.0, 0, 0.0, 100.0},
+    {kLabelRackSetpoint, qRgb(128, 128, 255), 1, 100.0, 0, 0.0, 100.0},
+    {kLabelPedal, qRgb(255, 0, 0), 2, 100.0, 0, 0.0, 100.0},
+    {kLabelSpeed, qRgb(128, 128, 0), 4, 100.0, 0, 20.0, 200.0},
+    {kLabelBoost, qRgb(255, 0, 255), 3, 2.0, 1, 1.0, 5.0},
 }};
+
+// Channels of one group are read against one axis, so their tops must agree
+// at every height.
+constexpr bool GroupsRiseAlike() {
+    for (const ChannelSetting& a : kChannelSettings) {
+        for (const ChannelSetting& b : kChannelSettings) {
+            if (a.axisGroup != b.axisGroup) continue;
+            if (a.maxValue != b.maxValue || a.topStep != b.topStep || a.topLimit != b.topLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsRiseAlike(), "channels of one axis group need equal tops, steps and limits");
+
+// The part of a step by which a value may pass a top without raising it:
+// the rounding of a scaled value is not a reason for a new axis.
+constexpr double kTopSlack = 1e-6;
+
+// The top of the channel's axis when the highest value shown is `highest`.
+double AxisTop(const ChannelSetting& setting, double highest) {
+    if (setting.topStep <= 0.0) return setting.maxValue;
+    const double steps =
+        std::ceil((highest - setting.maxValue) / setting.topStep - kTopSlack);
+    if (steps <= 0.0) return setting.maxValue;
+    return std::min(setting.maxValue + steps * setting.topStep, setting.topLimit);
+}
 
 }  // namespace
 
@@ -112,6 +148,7 @@
         channel.style = kStyleLines | kStyleMarkers;
         channel.axisGroup = setting.axisGroup;
         channel.minValue = 0.0;
+        // The usual top; RedrawGraph raises it while higher values are shown.
         channel.maxValue = setting.maxValue;
         channel.enabled = true;
         channel.onAxis = true;
@@ -203,6 +240,72 @@
     if (history_) StartHistory(originMs_);
 }
 
+namespace {
+
+// The highest value among a channel's own points (newest first) that the
+// plot shows, at least 0. The first point left of the plot counts too: the
+// curve's last piece runs to it.
+double HighestOfPoints(const CGraphParam& channel, double leftEdge) {
+    double highest = 0.0;
+    for (int i = 0; i < channel.count; ++i) {
+        const GraphPoint& point = channel.points[i];
+        // In this order a NaN leaves `highest` as it is.
+        highest = std::max(highest, point.y);
+        if (point.x < leftEdge) break;
+    }
+    return highest;
+}
+
+// The highest value of a channel's history from `from` to `to` seconds, at
+// least 0. As in the curves, the sample before `from` and the one after `to`
+// are included.
+double HighestOfHistory(const GraphHistory& history, int channel, double from, double to) {
+    double highest = 0.0;
+    const std::size_t size = history.Size(channel);
+    std::size_t i = history.LowerBound(channel, from);
+    if (i > 0) --i;
+    for (; i < size; ++i) {
+        const HistorySample& sample = history.At(channel, i);
+        highest = std::max(highest, sample.value);
+        if (sample.t > to) break;
+    }
+    return highest;
+}
+
+// Sets the tops of the chart's axes for the values it is about to show;
+// highestShown(channel) gives a channel's highest one. A hidden channel (its
+// bit set in `hidden`) does not raise its axis. Returns true when a top
+// changed: the tick labels are then out of date and the chart needs a
+// rebuild.
+template <typename HighestShown>
+bool FitAxisTops(CGraph& chart, unsigned hidden, const HighestShown& highestShown) {
+    std::array<double, kChannelSettings.size()> highest{};
+    for (std::size_t i = 0; i < kChannelSettings.size(); ++i) {
+        const bool isHidden = ((hidden >> i) & 1u) != 0u;
+        if (kChannelSettings[i].topStep <= 0.0 || isHidden) continue;
+        highest[i] = highestShown(static_cast<int>(i));
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < kChannelSettings.size(); ++i) {
+        const ChannelSetting& setting = kChannelSettings[i];
+        if (setting.topStep <= 0.0) continue;
+        // The whole group shares the axis, so any of its channels raises it.
+        double groupHighest = 0.0;
+        for (std::size_t j = 0; j < kChannelSettings.size(); ++j) {
+            if (kChannelSettings[j].axisGroup == setting.axisGroup) {
+                groupHighest = std::max(groupHighest, highest[j]);
+            }
+        }
+        const double top = AxisTop(setting, groupHighest);
+        if (chart.channels[i].maxValue == top) continue;
+        chart.channels[i].maxValue = top;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void InformationGraph::RedrawGraph(bool rebuild, Repaint repaint) {
     if (!graph_) return;
     const bool tools = ToolsInUse();
@@ -222,7 +325,21 @@
             if (stateChanged) stateChanged();
             return;
         }
+        // The axes first, so that the points are filled in for the chart as
+        // it will be laid out.
+        const double to = ShownEnd();
+        const double from = to - ShownSeconds();
+        const auto highestShown = [&](int channel) {
+            return HighestOfHistory(*history_, channel, from, to);
+        };
+        if (FitAxisTops(shown, hidden_, highestShown)) rebuild = true;
         FillToolGraph();
+    } else {
+        const auto highestShown = [&](int channel) {
+            return HighestOfPoints(shown.channels[static_cast<std::size_t>(channel)],
+                                   shown.timeAxis.minValue);
+        };
+        if (FitAxisTops(shown, hidden_, highestShown)) rebuild = true;
     }
     shown.Compose(rebuild);
     if (view_) {
